The quit tests pin the message boxes and the exit codes, but they do not check what Quit does to the engine. If Quit no longer stopped profiling or killed a started engine, the boxes would look the same and the tests would still pass. Please have them show that a started engine gets both calls, on a normal end, after an error, and when Kill times out. They should also show that an engine which exists but never counted as started gets neither call, including when Init gave up waiting. The current checks should stay as they are.

The death tests here judge Quit by two things: the exit code of the child process and the text on its standard error. For a normal end, the expected text is the profiling box with FPS = 25.0 and PPS = 25000.0 between the ^ and $ anchors. For an error, the error line follows the profiling box. That covers what the user sees, but it says nothing about what happens to the engine.

Quit has a second duty. As I know the program, kStartedEngine means that Init succeeded and that Quit therefore stops profiling and kills the engine, and Quit promises to shut down exactly what startedFlags says was started. These tests are the natural place to hold Quit to that promise.

The reason the gap goes unnoticed is the test engine. StartedEngine has an empty StopProfiling, and its Kill only records a flag and returns an answer. Neither writes anything, so a missing call leaves no trace in the text that the parent process compares. The killed flag does not help either, because it is set in the child's memory and Quit never returns to a line that could read it.

Take a normal end as the first example: startedFlags is kStartedEngine and the message is nullptr. The present check wants exit code 0 and just the profiling box. If Quit lost its call to Kill, the child would still print that box and exit with 0, so the check would pass. With an engine that speaks up, the same child has to have "kill requested" somewhere in its output, and the new check fails when it is absent.

So the calls have to become visible on standard error, the channel these tests already read. I derive ReportingEngine from StartedEngine. Its StopProfiling prints "profiling stopped" and its Kill prints "kill requested", and both then hand over to the base class. The fixed figures and the killAnswers switch therefore keep working, and only the two calls of interest gain a voice. The class and its helper sit in an unnamed namespace, because no other test file needs them.

One alternative is to record the calls in static variables and print a summary from an atexit handler. That works when the process ends the ordinary way, but not when Kill times out: the tests already expect the exit-time handlers to be skipped there, so the summary would never appear. Printing at the moment of the call works in both situations with one mechanism.

Another alternative is to put the printing into StartedEngine itself. I decide against it because the existing checks anchor their whole output with ^ and $, so two more lines would break them. Other shell tests probably share that class as well. A derived class used only by the new checks leaves the present ones as strict as they are.

For a started engine I do not anchor the new patterns. The header comments tell me that both calls happen, but they do not fix where they fall relative to the boxes. An exact transcript would turn that into a rule nobody has stated. I therefore ask for each line in its own EXPECT_EXIT, and either line may appear anywhere in the output. The order of the boxes remains pinned by the anchored checks next to them.

The negative cases work the other way round, and there the anchors do the job. As the second example, take an engine that is present while startedFlags is 0, with the message "Could not create V3D OpenGL instance". The new check expects exit code 1 and exactly the error line. If Quit touched the engine anyway, "profiling stopped" or "kill requested" would join the output and the match would fail. With a nullptr message, the expected output is empty and the exit code is 0. The engine pointer alone must not be taken as proof that the engine was started.

The timed-out Kill deserves its own pair of checks. With killAnswers set to false, Quit still has to stop profiling and ask the engine to end before it can learn that no answer comes. The present check on that path fixes the two boxes and the absence of "torn down", but it does not show directly that the request was made. Exit code 1 is expected there, because these children quit with the message "Could not set VSS device".

The last situation is an Init that gave up waiting. The present case for kRenderThreadLoose alone runs with no engine at all, as its comment says, whereas a real failure of this kind probably leaves an engine object behind. I add that object and keep an atexit handler in the child. An empty output then shows three things at once: profiling was not stopped, Kill was not called, and the teardown did not run. A second child passes an error message and expects only the error line and exit code 1, so the loose flag must not swallow the error box either.

All of these children need the same preparation: start the headless platform, create the engine, set the flags and call Quit. A small helper, QuitWithReportingEngine, takes the flags, the message and an optional killAnswers, which defaults to true. It is marked [[noreturn]] because Quit is. Most checks then fit on one line or two, and the differing arguments stand out. The loose cases still use a block, since they register the atexit handler first.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should now mention the engine's shutdown too. I leave the sound system out, because setting kStartedSound without a sound system that was really initialised would test a state the program probably never reaches.

@@ -1,4 +1,5 @@
-// Quit: the boxes it shows, in their order, and the exit codes; the Escape hook.
+// Quit: the boxes it shows, in their order, and the exit codes; what it shuts down of the
+// engine; the Escape hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,35 @@
 #include "shell/main_sequence.h"
 #include "shell/quit.h"
 #include "started_engine.h"
+
+namespace {
+
+// A StartedEngine that tells on standard error when its profiling is stopped and when it is
+// killed, so that a death test sees the calls even where no exit-time handler runs.
+class ReportingEngine : public StartedEngine {
+public:
+    void StopProfiling() override {
+        std::fputs("profiling stopped\n", stderr);
+        StartedEngine::StopProfiling();
+    }
+    int Kill() override {
+        std::fputs("kill requested\n", stderr);
+        return StartedEngine::Kill();
+    }
+};
+
+// For the child of a death test: quits with a ReportingEngine in place and `flags` as the
+// started flags.
+[[noreturn]] void QuitWithReportingEngine(int32_t flags, const char* message, bool killAnswers = true) {
+    StartHeadless();
+    auto* engine = new ReportingEngine;
+    engine->killAnswers = killAnswers;
+    demo.engine = engine;
+    demo.startedFlags = flags;
+    Quit(message);
+}
+
+}  // namespace
 
 TEST(Quit, ProfilingText) {
     char text[256];
@@ -28,6 +58,11 @@
             Quit("Could not create V3D OpenGL instance");
         },
         ::testing::ExitedWithCode(1), "^Vorn Umbravel Demo Error: Could not create V3D OpenGL instance\n$");
+    // An engine that exists but was not started is left alone: the flags decide, not the pointer.
+    // A call to StopProfiling or Kill would add its line to the anchored output.
+    EXPECT_EXIT(QuitWithReportingEngine(0, "Could not create V3D OpenGL instance"), ::testing::ExitedWithCode(1),
+                "^Vorn Umbravel Demo Error: Could not create V3D OpenGL instance\n$");
+    EXPECT_EXIT(QuitWithReportingEngine(0, nullptr), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(QuitDeathTest, ErrorAfterTheEngineShowsProfilingFirst) {
@@ -43,6 +78,12 @@
         ::testing::ExitedWithCode(1),
         "^Vorn Umbravel Demo Profiling: Profiling Results:\nFPS = 25.0  PPS = 25000.0\n"
         "Vorn Umbravel Demo Error: Could not load loading screen JPG\n$");
+    // The error does not keep Quit from shutting the engine down. Where the two calls fall
+    // among the boxes is left open.
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, "Could not load loading screen JPG"),
+                ::testing::ExitedWithCode(1), "profiling stopped\n");
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, "Could not load loading screen JPG"),
+                ::testing::ExitedWithCode(1), "kill requested\n");
 }
 
 TEST(QuitDeathTest, NormalEndAndEscapeShowProfilingAndExitZero) {
@@ -55,6 +96,9 @@
             Quit(nullptr);
         },
         ::testing::ExitedWithCode(0), "^Vorn Umbravel Demo Profiling: Profiling Results:\nFPS = 25.0  PPS = 25000.0\n$");
+    // The normal end stops the profiling and kills the engine.
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, nullptr), ::testing::ExitedWithCode(0), "profiling stopped\n");
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, nullptr), ::testing::ExitedWithCode(0), "kill requested\n");
     // In a fresh child where only the platform was started, Quit prints nothing at all and still
     // exits with 0.
     EXPECT_EXIT(
@@ -83,6 +127,12 @@
         ::testing::ExitedWithCode(1),
         "^Vorn Umbravel Demo Profiling: Profiling Results:\nFPS = 25.0  PPS = 25000.0\n"
         "Vorn Umbravel Demo Error: Could not set VSS device\n$");
+    // The engine was asked all the same: profiling is stopped and Kill is called, though it
+    // gives no answer.
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, "Could not set VSS device", false),
+                ::testing::ExitedWithCode(1), "profiling stopped\n");
+    EXPECT_EXIT(QuitWithReportingEngine(kStartedEngine, "Could not set VSS device", false),
+                ::testing::ExitedWithCode(1), "kill requested\n");
     // kRenderThreadLoose alone, with no engine, prints nothing and skips the exit-time handlers,
     // as the missing "torn down" shows.
     EXPECT_EXIT(
@@ -93,6 +143,21 @@
             Quit(nullptr);
         },
         ::testing::ExitedWithCode(0), "^$");
+    // An Init that gave up waiting leaves an engine behind that never counted as started. Quit
+    // neither stops its profiling nor kills it, and the exit-time handlers are skipped too.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("torn down\n", stderr); });
+            QuitWithReportingEngine(kRenderThreadLoose, nullptr);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    // With a message the error box is still shown, and it is the only output.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("torn down\n", stderr); });
+            QuitWithReportingEngine(kRenderThreadLoose, "Could not open the render window");
+        },
+        ::testing::ExitedWithCode(1), "^Vorn Umbravel Demo Error: Could not open the render window\n$");
     // An answered Kill ends the ordinary way, exit-time teardown included.
     EXPECT_EXIT(
         {
